When a check in the core services tests fails, the report often leaves out the cause. Reading the login item back after a change loses the call's error text if that call fails. An export that should have been refused, or a login item call that should have failed, does not say what it answered instead. The fixture also carries on when its environment variables cannot be set, so the login item test could touch the real autostart entries, and a failed return to the previous directory goes unnoticed. Failures should state their cause, and these setup steps should be checked.

The weakest spot is how the login item test reads the state back. After switching the item on, and again after switching it off, it calls value() directly on the Result from login_item_enabled. The calls to set_login_item in the same test are handled better, because they assert success first and stream error() into the failure. The two read-backs skip that step, so they are the ones that lose information.

Result keeps its data in a std::variant, and value() is a std::get<0> on it. If login_item_enabled fails, for example with the text "read-only", the present EXPECT_TRUE never gets a bool to judge: std::get throws std::bad_variant_access. The test then ends with an exception that describes a variant, and "read-only" appears nowhere. With a small function that returns ::testing::AssertionResult, the same failed Result yields "the call failed: read-only", and the test goes on to its next check.

The function also has to keep two failures apart: a call that failed, and a call that succeeded with the wrong state. If the read-back expects on and gets false, the message becomes "the login item is off". I could repeat the three-line pattern of auto, ASSERT_TRUE and EXPECT for each read-back, as the test does for set_login_item. That would work, but it adds two more local variables for values that are used once. A predicate keeps each read-back on one line and still carries the error text.

The opposite case is a call that must fail and does not. LoginItemAnswerWithoutItsStateIsAnError replaces autostart_get with a handler that answers an empty object, and its comment says that this must not be read as "off". If it were read that way, EXPECT_FALSE would only report that a true condition was expected to be false. The state that came back is exactly what I would want to know, so I keep the Result in a variable and stream "on" or "off". The same applies to set_login_item when its command answers an error.

Dereferencing the Result inside the streamed message looks risky, because the Result normally holds an Error there and the dereference would throw. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and for EXPECT_FALSE a failure means that the Result holds a value. The existing ASSERT_TRUE(off) << off.error() relies on the same rule in the other direction. I want a short comment at that spot, since the next reader will probably ask the same question.

The two refused exports, the "xml" format and the day "yesterday", have the same gap. A Result<ExportWritten> that unexpectedly succeeds holds a path and two counts, yet today's failure prints none of them. Suppose the "xml" call wrote its file with no entries or commits: the new failure says that it wrote the path ending in a.xml with 0 entries and 0 commits. Both checks ask the same question, so one shared predicate suits them. The check that week.json exists gets the answered path as well, because a missing file is easier to trace when the report says where the export claims to have put it.

I do not want to require a particular error text, or even a non-empty one, for these refusals. The wording probably comes from the core's export command, and nothing in this test settles it. Pinning it here would turn a change to the diagnostics into a new demand on the program. The conditions for passing therefore stay as they are for the refused exports and the login item, and only the reports get richer.

SetUp has a different kind of gap. qputenv returns a bool, and both calls drop it. The comment there says that XDG_CONFIG_HOME keeps the login item test away from the autostart entries of whoever runs it, so a silent failure would remove that protection just when it matters. ASSERT_TRUE is the right strength: a fatal failure in SetUp makes GoogleTest skip the test body, so no command runs against the wrong home. TearDown still runs, and unsetting a variable that was never set does no harm.

The return to the previous directory after the relative export is also unchecked. If QDir::setCurrent(before) fails, the process stays in a temporary directory that is about to be deleted, and any later code that depends on the current directory could fail for no obvious reason. I use EXPECT_TRUE here and not ASSERT_TRUE, because the export's own result is still worth checking. A non-fatal check also keeps the existing comment true, since the directory is restored before the first assertion on the result.

The shape of the tests does not need to change otherwise. With a working program, each call to the core happens in the same order with the same arguments, and every condition that is checked today is still checked. The only new conditions are the two environment variables and the return to the previous directory, and these hold on any machine where the fixture can do its job.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether a login item call answered the state `on`. Taking value() of a failed Result throws
+// std::bad_variant_access, which hides the cause and ends the test, so a failed call is reported
+// here with its own error text, and apart from a call that answered the wrong state.
+::testing::AssertionResult answers_state(const Result<bool>& state, bool on) {
+    if (!state)
+        return ::testing::AssertionFailure() << "the call failed: " << state.error();
+    if (*state != on)
+        return ::testing::AssertionFailure() << "the login item is " << (*state ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an export was refused. One that went through is reported with what it wrote and where.
+::testing::AssertionResult is_refused(const Result<ExportWritten>& result) {
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it wrote " << result->path << " with " << result->entries
+                                         << " entries and " << result->commits << " commits";
+}
+
 // Each test runs against a fresh home. The dispatcher is built as a member, before SetUp sets the
 // variables, so the tests need the paths to be looked up when a command runs, not when the
 // dispatcher is made. m_core is declared after m_dispatcher because it is built on it.
@@ -24,10 +43,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        qputenv("WISP_HOME_DIR", m_home.path().toUtf8());
+        // Both variables are asserted: a failure here skips the test body, which would otherwise
+        // run its commands against the real home.
+        ASSERT_TRUE(qputenv("WISP_HOME_DIR", m_home.path().toUtf8()))
+            << "WISP_HOME_DIR could not be set to " << m_home.path().toStdString();
         // Placing the config directory inside the temporary home keeps the login item test away
         // from the autostart entries of whoever runs it.
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8()))
+            << "XDG_CONFIG_HOME could not be set to a directory in " << m_home.path().toStdString();
     }
     void TearDown() override {
         qunsetenv("WISP_HOME_DIR");
@@ -50,12 +73,12 @@
     // The answer alone could be an echo of the argument, so the file on disk is checked as well,
     // and the state is then read back by a second command.
     EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("config/autostart/io.wispapp.Wisp.desktop"))));
-    EXPECT_TRUE(login_item_enabled(m_core).value());
+    EXPECT_TRUE(answers_state(login_item_enabled(m_core), true));
 
     auto off = set_login_item(m_core, false);
     ASSERT_TRUE(off) << off.error();
     EXPECT_FALSE(*off);
-    EXPECT_FALSE(login_item_enabled(m_core).value());
+    EXPECT_TRUE(answers_state(login_item_enabled(m_core), false));
 }
 
 TEST_F(CoreServices, LoginItemAnswerWithoutItsStateIsAnError) {
@@ -67,9 +90,12 @@
                      [](const bridge::Request&) { return bridge::Response::value(Json::object()); });
     m_dispatcher.add("autostart_set",
                      [](const bridge::Request&) { return bridge::Response::error("read-only"); });
-    EXPECT_FALSE(login_item_enabled(m_core));
+    // The messages below are only evaluated when a check fails, that is when the Result does hold
+    // a state, so reading it there is safe.
+    auto state = login_item_enabled(m_core);
+    EXPECT_FALSE(state) << "an answer without the state was read as " << (*state ? "on" : "off");
     auto set = set_login_item(m_core, true);
-    ASSERT_FALSE(set);
+    ASSERT_FALSE(set) << "a failed change was answered as " << (*set ? "on" : "off");
     EXPECT_EQ(set.error(), "read-only");
 }
 
@@ -85,24 +111,26 @@
         write_export(m_core, ExportChoice{QStringLiteral("json"), QStringLiteral("sub/../week.json")});
     // Restored before the first assertion on the result, since a failing ASSERT returns at once
     // and would leave the process in a directory about to be deleted.
-    QDir::setCurrent(before);
+    // Not fatal, so that the export's own result is still checked.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "could not return to " << before.toStdString();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->path, QDir(out.path()).filePath(QStringLiteral("week.json")).toStdString());
     // Nothing was staged in this home, so both counts are zero; an empty export still writes its
     // file.
     EXPECT_EQ(written->entries, 0);
     EXPECT_EQ(written->commits, 0);
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("week.json"))));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("week.json"))))
+        << "the export answered the path " << written->path;
 
     auto refused =
         write_export(m_core, ExportChoice{QStringLiteral("xml"), out.filePath(QStringLiteral("a.xml"))});
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(is_refused(refused));
     // The optional last argument is a day, and text that is not a date fails the export even
     // though the format and path are fine.
     auto bad_day =
         write_export(m_core, ExportChoice{QStringLiteral("csv"), out.filePath(QStringLiteral("a.csv"))},
                      std::string("yesterday"));
-    EXPECT_FALSE(bad_day);
+    EXPECT_TRUE(is_refused(bad_day));
 }
 
 // Only the boolean false under "available" counts as a no. A missing key, the string "no", a null
